The proxy-server and web-proxy drop-downs list proxies by name and speed, so a user who wants a listed proxy's address for another program has to look elsewhere. Choosing the entry does not help: it changes the proxy in use, and choosing the one already in use switches it off.

Holding Ctrl while choosing a listed proxy server, web proxy or translation proxy should put its address on the clipboard and show it in the status bar. The proxy in use, the page and its web proxy should stay as they are. If the address cannot be copied, a warning sound should say so. Choosing without Ctrl keeps its present meaning.

Both command handlers give a chosen entry exactly one meaning today. OnProxyServer looks the item up by its menu id, copies the frame's proxy state, lets ChooseProxyServer change that copy and stores it back with PutProxyState. OnWebProxy takes the button that opened the menu, clears m_nWebProxyMenuButton and goes on to the active page. Neither of them offers a way to get at the address of the chosen proxy without using the proxy.

That is awkward because the address is what a user needs when the same proxy has to go into another program. The menu entries probably carry only a name and a speed, so the address cannot be read off them either. Choosing the entry just to find out is not harmless, since ChooseProxyServer acts as a switch: the proxy in use, chosen while the proxy is on, is switched off.

I want a second meaning for the same choice, and a modifier key fits that. The alternative is an extra menu entry or a sub-menu per proxy, but that needs new command ids and new translated strings, which live outside this file, and it makes long menus longer. Showing the address in every entry would change the menu texts for everybody. With Ctrl, the menus look the same and a plain choice takes the same path as before.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages this thread has already taken from its queue, so it matches the moment of the choice. GetAsyncKeyState reports the physical key right now, and a user who lets go of Ctrl quickly would switch the proxy by accident. The test sits in one small function, IsCopyKeyDown, so both handlers agree on which key it is.

In OnProxyServer the check belongs after the existing lookup and its guard. An id that matches no item is then still ignored, with or without Ctrl, and the code that follows the guard is never reached when copying. Because the state is neither taken nor put back on that path, the proxy in use cannot change through it.

In OnWebProxy the order matters more. m_nWebProxyMenuButton has to be cleared before the copy path returns, because the button counts for one command only; if it stayed set, a later choice could be taken for one made from that button. The copy path must also come before the check for an active page. An address can be copied while no page is open, although a web proxy cannot be switched on then. WebProxyItemOf gives the item behind the id, and it answers NULL for a separator or an index past the category, so in those cases the handler simply returns.

The Use IE Proxy command stays out of this. It is a fixed command, so it may well be bound to a keyboard shortcut that itself contains Ctrl, and then the shortcut would copy where it should switch. The numbered commands change their meaning with the lists, so they are unlikely to have shortcuts, though that still has to be checked against the accelerator tables.

For the clipboard itself, the text goes into a movable global block of the string's length plus one byte for the terminator, in CF_TEXT, because the program's strings are narrow. I prepare the block before opening the clipboard, so a failed allocation leaves the old contents alone. After a successful SetClipboardData the system owns the block and I must not free it; on every failure after the allocation the block is still mine and gets freed. An empty address is refused at the start, since copying it would only wipe what the user had there.

OpenClipboard fails while another program has the clipboard open, and that usually lasts a moment only. I therefore try again up to five times with 10 ms between the attempts, which is about 50 ms at worst and hardly noticeable after a menu choice. If it still fails, CopyProxyAddress calls MessageBeep and leaves the status text alone. A message box would need a new string for a small failure that the user can simply repeat. On success the status bar shows the address, which confirms the copy and also answers the user who only wanted to read it.

Take command ID_PROXY_SERVER_FIRST + 4, whose item is the proxy in use while the proxy is on, with an address of 20 characters. Under the present lines the lookup finds menu id 4, ChooseProxyServer switches the copied state off, and PutProxyState stores that, with or without Ctrl. Under the new lines a plain choice does the same, while a choice with Ctrl allocates 21 bytes, puts the address on the clipboard, shows it in the status bar and returns with the proxy still on.

For the web side, take a web-proxy id chosen with m_nWebProxyMenuButton at 1 and no page open. Today the member becomes 0 and the handler returns at the check for pView, so the user gets nothing. With Ctrl held, the member still becomes 0, the template of that item lands on the clipboard, and the handler returns before it asks for a page.

A test should set the thread's key state with SetKeyboardState, call each handler, and compare the clipboard text with the item's address. It should also pin down that the frame's proxy members are unchanged, that a page's web proxy is unchanged, and that m_nWebProxyMenuButton is 0 afterwards. An id without an item should leave the clipboard as it was. The same calls with Ctrl up should still switch the proxy. The comment at the top of the file describes the commands, so it should mention the Ctrl key as well.

@@ -1,7 +1,8 @@
 // The main frame's proxies: the lists from Proxy.ini and their save,
 // Internet Explorer's proxy read back, the proxy in use handed to the
 // system and to the page engine, the proxy-server and web-proxy drop-downs
-// and their commands, and proxies that pages offer.
+// and their commands (with Ctrl held, a listed proxy's address is copied
+// instead), and proxies that pages offer.
 #include "app/MainFrm.h"
 
 #include "app/ChildFrm.h"
@@ -18,6 +19,7 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,50 @@
 CString ProxyFile()
 {
     return theApp.m_strUserDir + "Proxy.ini";
+}
+
+// Ctrl held while a listed proxy is chosen: its address is copied and the proxy is not used.
+// GetKeyState goes by the messages already taken from the queue, so a key let go right after the
+// choice still counts.
+bool IsCopyKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// TRUE when the address is on the clipboard. An empty one is refused, since it would only wipe
+// what the clipboard holds.
+BOOL PutAddressOnClipboard(HWND hWndOwner, const CString& strAddress)
+{
+    if (strAddress.IsEmpty())
+        return FALSE;
+    // Made ready before the clipboard is opened, so that a failure here leaves its contents alone.
+    size_t cb = (size_t)strAddress.GetLength() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (!hText)
+        return FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (!pText) {
+        ::GlobalFree(hText);
+        return FALSE;
+    }
+    memcpy(pText, (LPCTSTR)strAddress, cb);
+    ::GlobalUnlock(hText);
+
+    // Another program may have the clipboard open for a moment: five more attempts, 10 ms apart.
+    BOOL bOpen = ::OpenClipboard(hWndOwner);
+    for (int i = 0; i < 5 && !bOpen; i++) {
+        ::Sleep(10);
+        bOpen = ::OpenClipboard(hWndOwner);
+    }
+    BOOL bCopied = FALSE;
+    if (bOpen) {
+        bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
 }
 
 // Clears the flag of the open addProxy question on every way out.
@@ -319,6 +365,16 @@
 
 // ---- the commands
 
+// The status bar shows what was copied; a failure only sounds, as the choice is easily repeated.
+static void CopyProxyAddress(CMainFrame& frame, const ProxyItem& item)
+{
+    if (!PutAddressOnClipboard(frame.m_hWnd, item.m_strAddress)) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    frame.SetStatusText(item.m_strAddress);
+}
+
 void CMainFrame::OnToolsProxyEnableServer()
 {
     // ApplyProxy may switch this off again when there is no server to use, so the check mark
@@ -356,6 +412,10 @@
     ProxyItem* pItem = m_listProxy.FindItemByMenuId((int)(nID - ID_PROXY_SERVER_FIRST), &pCategory);
     if (!pItem || !pCategory)
         return;
+    if (IsCopyKeyDown()) {
+        CopyProxyAddress(*this, *pItem);
+        return;
+    }
     ProxyState state = CurrentProxyState(*this);
     ChooseProxyServer(state, *pItem, *pCategory);
     PutProxyState(*this, state);
@@ -367,6 +427,13 @@
     // The button whose menu chose it counts for this one command only.
     UINT nButton = m_nWebProxyMenuButton;
     m_nWebProxyMenuButton = 0;
+    // Copying needs no page, so it comes before the active one is asked for.
+    if (IsCopyKeyDown()) {
+        const ProxyItem* pItem = WebProxyItemOf(m_listProxy, nID);
+        if (pItem)
+            CopyProxyAddress(*this, *pItem);
+        return;
+    }
     CPellbrookView* pView = GetActivePageView();
     if (!pView)
         return;
